The tests for the running node only start it, wait for its first status line and stop it. Nothing checks that a node already running follows "chain.json" when another writer saves to it, dials a peer learned after the start, or stops promptly during a long pause. Please cover these cases.

The hand-written waits need tidying too. The unreachable-peer dial test can spend about three seconds waiting for the wrong listener, and the dial-order test silently ignores a session that never becomes active. A test that ends early while a node runs should still stop it cleanly.

The two tests that run the whole node each build the same scaffolding by hand. They declare a Status, start a std::thread whose lambda calls run_p2p_node_until_stopped, poll the output 300 times with 10 ms sleeps until "p2p status" appears, then call request_stop and join. After that they only look at the first lines of output or at the listening signal. No step changes anything while the loop is going round, so these tests say nothing about a later pass of a running node.

That matters because later passes are the node's daily work. Each pass is documented to dial known peers that have no connection, to reconcile memory with "chain.json" and to print one status line. Calling the pass function on the test's own thread checks each step by itself. It does not show that the real loop keeps taking these steps while another thread writes the file or adds a peer.

The scaffolding is also what makes such tests awkward to write. A test with several stages wants ASSERT_TRUE after the first one, because the rest is pointless if the node never came up. With a plain std::thread, a fatal assertion returns from the test body while the thread is still joinable, and destroying a joinable std::thread terminates the whole test program. The present tests avoid this only by placing their assertions after the join.

I therefore want a small owner for the running node. RunningNode starts the loop in its constructor, and its stop() requests the stop, joins the thread and gives the Status the loop returned. The destructor calls stop() as well, so an early return ends the loop cleanly. The thread is the last member, which means the status it writes already exists when it starts. The status is read only after the join, so it needs no lock.

The constructor's lambda captures the configuration and the options by value, and those copies are made on the test's thread. This matters in the listening-signal test, which later sets config.p2p.bind to a taken port and replaces on_listening for the failing start. Neither assignment can reach the first node. The output stream stays with the test and is passed by reference, because the on_listening callback in that test reads the same stream from inside the node's thread.

The waits deserve one shared form as well. The helper active(addr) polls for a single address, about 300 times at 10 ms each. The test with unreachable peers calls active(peer_a.addr()) || active(peer_b.addr()), although the budget is one and either listener may take the connection. The two calls run one after the other, so the second question is not asked until the first has given up.

Take the case where peer_b gets the connection. Under the present lines, active(peer_a.addr()) sleeps 300 times, about three seconds, and returns false; then active(peer_b.addr()) returns true. The test passes, but it has waited for an address that was never going to appear. With a helper that looks for any of the given addresses on each poll, the same case ends as soon as peer_b is in the active set. If peer_a gets the connection, both forms finish promptly.

The dial-order test has its own copy of the loop, and that copy hides a failure. If no session enters the active set, the inner loop simply runs out and the round contributes nothing to first. Later rounds may still find both listeners, so a lost session could pass unnoticed. I want that wait to be an expectation. It should be EXPECT rather than ASSERT, because the extra node of the round must still reach its request_stop and wait_for_threads calls.

The common wait measures against steady_clock with a limit of three seconds. That keeps roughly the patience the loops have today, without adding the cost of every check to the total. It always evaluates the condition before it looks at the clock. Reading the active set goes through a helper that copies it under the lock, so no sleep happens with the lock held and the session's thread can get in. I considered just swapping the order of the two active calls, but that only moves the slow case to the other listener.

The file test goes through three stages with one node. The file starts as the base chain, so the loop must first report height 8. Another save then puts a chain two blocks longer in place, and the output must show height 10 with that chain's tip. For the expected text I build the line from the chain's own height and tip hash, ending in a space, so a line for another fork of the same height cannot match.

The second stage saves the same longer chain with one payment in its mempool and waits until memory holds exactly that payment. The coin comes from height 3, below the point where the longer chain goes on, so it is valid there too. In the third stage the bare base chain is written over the file. The node must restore both the longer chain's blocks and the payment. I compare blocks and mempool on a fresh load, since the file really does hold the base chain for a moment after the test's write.

The peer test starts the node with an outbound budget of one and waits for a status line before it puts the listener's address into the known set. Only a pass after that point can find the address. It then waits for the address to become active and for a status line containing " active=1". I leave the known-peer count out of that expectation, because the configured boot nodes may probably contribute to it.

For the stop, I give the node a pause of 60 seconds and ask it to end after its first status line. NodeShared::pause is documented to return when a stop is requested, and the loop probably uses it between passes. A bound of ten seconds on stop() therefore leaves ample room for a busy machine while still catching a loop that sleeps its pause out. With the 10 ms pause the present tests use, such a fault would be invisible.

The existing expectations stay. The start test still compares the two opening lines and the beginning of the height 0 status line. The signal test still wants one signal, a loaded chain and no earlier pass. Both gain an explicit check that a status line came, which makes a silent node fail at the wait itself. The unreachable-peer test also gains a check that exactly one address is active, matching its budget of one. The includes need only the algorithm and chrono headers, which the new waits use directly.

@@ -3,6 +3,8 @@
 // ctest-labels: threads
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,6 +55,56 @@
   // The time catches a rewrite with identical bytes, which comparing the content alone would miss.
   fs::file_time_type written;
   friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Asks `done` every 10 ms until it gives true; false when three seconds have passed first.
+bool eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 3s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// How the status line of a node holding `chain` begins, up to its peer counts.
+std::string status_of(const ChainState& chain) {
+  return "p2p status height=" + std::to_string(chain.blocks.size() - 1) +
+         " tip=" + block_hash_hex(tip_hash(chain)) + " ";
+}
+
+// The whole node on a thread of its own, from the construction to stop(). The destructor stops it
+// too, so a test may end early with a failed ASSERT while the node runs.
+class RunningNode {
+ public:
+  // The configuration and the options are copied here, on the test's thread: the test may change
+  // its own afterwards.
+  RunningNode(const NodeConfig& config, std::shared_ptr<NodeShared> shared, test::SharedTextStream& out,
+              const NodeOptions& options = NodeOptions{10ms, {}})
+      : shared_(std::move(shared)), out_(out), thread_([this, config, options] {
+          ended_ = run_p2p_node_until_stopped(config, shared_, out_, options);
+        }) {}
+  ~RunningNode() { stop(); }
+  RunningNode(const RunningNode&) = delete;
+  RunningNode& operator=(const RunningNode&) = delete;
+
+  // Waits until the node has printed `text`; false when it does not come.
+  bool prints(const std::string& text) {
+    return eventually([&] { return out_.text().find(text) != std::string::npos; });
+  }
+  // Asks the node to stop, waits for its loop to return and gives what it returned.
+  const Status& stop() {
+    shared_->request_stop();
+    if (thread_.joinable()) thread_.join();
+    return ended_;
+  }
+
+ private:
+  std::shared_ptr<NodeShared> shared_;
+  test::SharedTextStream& out_;
+  // Written on the node's thread and read only after the join, so it needs no lock.
+  Status ended_;
+  std::thread thread_;  // last: it uses the members above
 };
 
 // Holds the two sides that the loop reconciles: the shared in-memory chain and "chain.json" in a
@@ -455,18 +507,18 @@
     // The whole set is replaced, so addresses from an earlier call are gone.
     shared->known.addrs = PeerAddrSet(addrs.begin(), addrs.end());
   }
-  bool active(const std::string& addr) {
-    // A session may enter itself in the active set after the dial call has returned, so this polls
-    // for about three seconds. The lock is released before each sleep so that the session's thread
-    // can take it.
-    for (int i = 0; i < 300; ++i) {
-      {
-        MutexLock guard(shared->active.lock);
-        if (shared->active.addrs.contains(addr)) return true;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+  // A copy, so that the lock is free again while a test waits and the session's thread can take it.
+  static std::set<std::string> active_addrs(NodeShared& node) {
+    MutexLock guard(node.active.lock);
+    return node.active.addrs;
+  }
+  // Waits until one of `addrs` is active: a session may enter itself in the active set after the
+  // dial call has returned. All are looked for at once, so none is waited for in vain.
+  bool any_active(const std::vector<std::string>& addrs) {
+    return eventually([&] {
+      const std::set<std::string> now = active_addrs(*shared);
+      return std::any_of(addrs.begin(), addrs.end(), [&](const std::string& addr) { return now.contains(addr); });
+    });
   }
 
   test::RecordingListener peer_a;
@@ -491,7 +543,8 @@
   // The result counts connections made, not attempts: the three refusing addresses may be tried on
   // the way without using up the budget of one.
   EXPECT_EQ(dial_known_peers(config, shared), 1u);
-  EXPECT_TRUE(active(peer_a.addr()) || active(peer_b.addr()));
+  EXPECT_TRUE(any_active({peer_a.addr(), peer_b.addr()}));
+  EXPECT_EQ(active_addrs(*shared).size(), 1u);
 }
 
 TEST_F(DialTest, RunningOutboundSessionsCountAgainstTheLimit) {
@@ -531,16 +584,9 @@
       node->known.addrs = known;
     }
     ASSERT_EQ(dial_known_peers(config, node), 1u);
-    for (int k = 0; k < 300; ++k) {
-      {
-        MutexLock guard(node->active.lock);
-        if (!node->active.addrs.empty()) {
-          first.insert(*node->active.addrs.begin());
-          break;
-        }
-      }
-      std::this_thread::sleep_for(10ms);
-    }
+    // Not an ASSERT: the node must still be stopped below when its session never shows up.
+    EXPECT_TRUE(eventually([&] { return !active_addrs(*node).empty(); }));
+    first.merge(active_addrs(*node));
     // The fixture's destructor waits only for its own shared state, so each extra node must be
     // stopped and awaited here.
     node->request_stop();
@@ -565,18 +611,28 @@
   EXPECT_EQ(dial_known_peers(config, shared), 0u);
 }
 
+TEST_F(DialTest, ARunningNodeDialsAPeerLearnedAfterTheStart) {
+  write_file(base);
+  config.p2p.bind = "127.0.0.1:0";
+  config.p2p.max_outbound_peers = 1;
+  test::SharedTextStream out;
+  RunningNode node(config, shared, out);
+  // The first pass is over before the address is known, so only a later one can dial it.
+  ASSERT_TRUE(node.prints(status_of(base))) << out.text();
+  know({peer_a.addr()});
+  EXPECT_TRUE(any_active({peer_a.addr()}));
+  EXPECT_TRUE(node.prints(" active=1")) << out.text();
+  EXPECT_TRUE(node.stop().ok());
+}
+
 TEST_F(NodeLoopTest, TheNodeStartsServesAndStopsOnRequest) {
   config.p2p.bind = "127.0.0.1:0";
   test::SharedTextStream out;
-  Status ended;
-  // The result is written on the node's thread and read only after the join, which makes the plain
-  // variable sufficient.
-  std::thread node([&] { ended = run_p2p_node_until_stopped(config, shared, out, NodeOptions{10ms, {}}); });
-  // Waits up to three seconds for the first pass. If it never comes, the stop below still ends the
-  // thread and the text check fails instead of the test hanging.
-  for (int i = 0; i < 300 && out.text().find("p2p status") == std::string::npos; ++i) std::this_thread::sleep_for(10ms);
-  shared->request_stop();
-  node.join();
+  RunningNode node(config, shared, out);
+  // If the first pass never comes, the stop below still ends the thread instead of the test
+  // hanging.
+  EXPECT_TRUE(node.prints("p2p status")) << out.text();
+  const Status& ended = node.stop();
   ASSERT_TRUE(ended.ok()) << ended.error().chain();
   const std::string text = out.text();
   // The first line repeats the configured address, port 0 included, not the port the kernel
@@ -587,6 +643,49 @@
                        0),
             0u)
       << text;
+}
+
+// The reload as the loop itself runs it, against a writer on another thread.
+TEST_F(NodeLoopTest, ARunningNodeFollowsWhatAnotherWriterSaves) {
+  const ChainState longer = extended(base, config, 2, 2);
+  ChainState paid = longer;
+  // The coin lies below the point where the longer chain goes on, so the payment is valid on it.
+  paid.mempool = {pay(base, 3)};
+  config.p2p.bind = "127.0.0.1:0";
+  write_file(base);
+  test::SharedTextStream out;
+  RunningNode node(config, shared, out);
+  ASSERT_TRUE(node.prints(status_of(base))) << out.text();
+
+  // A longer chain is adopted, and the status line tells its tip.
+  write_file(longer);
+  ASSERT_TRUE(node.prints(status_of(longer))) << out.text();
+  EXPECT_EQ(memory().blocks, longer.blocks);
+
+  // A payment stored on the chain the node holds reaches its mempool.
+  write_file(paid);
+  ASSERT_TRUE(eventually([&] { return memory().mempool == paid.mempool; }));
+
+  // A file that loses is written over, with the payment kept. Right after the write the file does
+  // hold the base chain, hence the wait.
+  write_file(base);
+  EXPECT_TRUE(eventually([&] {
+    const ChainState now = file();
+    return now.blocks == longer.blocks && now.mempool == paid.mempool;
+  }));
+  EXPECT_EQ(memory().blocks, longer.blocks);
+  EXPECT_TRUE(node.stop().ok());
+}
+
+TEST_F(NodeLoopTest, AStopEndsALongPauseBetweenPasses) {
+  config.p2p.bind = "127.0.0.1:0";
+  test::SharedTextStream out;
+  // Far longer than the bound below, so a loop that slept its pause out would fail.
+  RunningNode node(config, shared, out, NodeOptions{60s, {}});
+  ASSERT_TRUE(node.prints("p2p status")) << out.text();
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_TRUE(node.stop().ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
 }
 
 // The embedding program's signal comes once, with the chain loaded and the
@@ -605,11 +704,9 @@
     chain_loaded = !shared->chain.copy().blocks.empty();
     passed_before = out.text().find("p2p status") != std::string::npos;
   };
-  Status ended;
-  std::thread node([&] { ended = run_p2p_node_until_stopped(config, shared, out, options); });
-  for (int i = 0; i < 300 && out.text().find("p2p status") == std::string::npos; ++i) std::this_thread::sleep_for(10ms);
-  shared->request_stop();
-  node.join();
+  RunningNode node(config, shared, out, options);
+  EXPECT_TRUE(node.prints("p2p status")) << out.text();
+  const Status& ended = node.stop();
   ASSERT_TRUE(ended.ok()) << ended.error().chain();
   EXPECT_EQ(signals, 1);
   EXPECT_TRUE(chain_loaded);
